The scene tests on where an enemy may stand leave too much open. The load test places one enemy at scale 1, in a scene whose walking band equals that of the scene already in play. A check that ignored his scale or used the wrong scene's band would therefore still pass. The editor tests never show that the game accepts what the editor saved. Please cover scaled enemies, scenes with bands of their own and an offender among other objects. For the editor, cover the band's edges and load its saved scenes as the game does. Keep the existing checks.

I start with what the load test proves today. It builds one FratBoy through a lambda that takes only `y`, so the other values of `Common` after `y` keep their defaults and his scale is 1. The four rows put his ground at -300, -60, -300.5 and -10. The first two load, and the other two are refused with a full message. That covers the comparison at both edges, but only for one enemy at one scale.

The comment above the test says that the ground polygon's centre is scaled, yet no row shows it. The square in `WriteFratBoyGround` has its centre at Y 20, so at scale 2 it lies 40 above his position, and at scale 0.5 it lies 10 above it. With the scale left at 1, a check that always added 20 would give the same four results. The claim in the comment needs rows that fail if the scale is ignored.

The second weakness is the band. `Good` and `Far` are both built by `Scene` with its default limits, so the scene in play and the scene being loaded have the same walking band, from -300 to -60. If the game compared the enemy with the band of the scene in play, the test could not tell. I want `Far` to have a narrower band in some rows and a wider one in others, while `Good` keeps the default.

A third gap is the position in the file. The enemy is always element 2, right after PlayerStart and YLimits, and his level ID is always 4. A message with both numbers fixed would pass. Putting a decoration and a sound enemy in front of the offender moves him to element 4, and giving him level ID 9 checks that the message names him and not his neighbour. I also want the opposite order, where the offender is element 2 and a sound enemy follows him.

Two inputs make the scale concrete. At `y` -80 the present lambda gives a ground at -60, the upper edge, and the scene loads. At scale 2 the same position gives -80 plus 40, which is -40, so the new row expects a refusal that says he stands at -40. In the other direction, -340 at scale 2 gives exactly -300 and must load, although adding an unscaled 20 would give -320 and refuse him.

The band works the same way. With limits of -250 and -150, an enemy at -320 stands at -300. That is an allowed edge in the default band, but here it must be refused, and the message must name -250 and -150. With limits of -350 and -50, an enemy at -370 stands at -350 and must load, even though the band of `Good` would exclude him. Each pair fails if the wrong scene's limits are used, whichever way the mistake goes.

I keep this in one table instead of writing a test per gap. The rows differ only in their objects, their limits and the expected outcome, and every one has to go through both the game's load and the data check. The four existing rows stay, with the same expected texts. Those texts now come from a small builder, because only five parts of the message vary: the ground's Y, the level ID, the two limits and the element number. The fixed wording is still compared in full.

The two hand-written try and catch blocks move into helpers that return the message, or an empty string when nothing is thrown. `testfiles::MessageOf` is already used for the save refusals, and I considered it here. However, half of these rows are meant to load, and I would have to check what it does when no exception arrives. A local helper makes that case explicit, and the same form serves the editor's save.

What follows a load also deserves firmer checks. At present a refused row only confirms that the name is still `Good`. I add that the scene is still loaded and that the world still holds its single decoration. An accepted row currently confirms nothing beyond the missing message, so I add that the name becomes `Far` and that both limits are those of the row. I do not assert the limits of `Good` after a refusal, because nothing in these lines settles that.

The editor test justifies the refusal to save by saying that the game would refuse the file, but it never lets the game try. I load the file once before it is opened for editing and expect `BrLevelException`. After the enemy is moved back to -200 and saved, I read his Y from the file, turn editing off and load it again. This ties the editor's rule to the loader's, which is the reason the rule exists.

The edges matter in the editor too. If it refused an enemy at exactly -300, a designer could not save a scene that the game accepts. A new test therefore moves an enemy to the edges and beyond them, in three scenes with scales 1, 2 and 0.5. After each attempted save it loads the file in play. A refused save has to leave the text unchanged, and since that text still holds the last good position, it must load as well.

I let those rows share one application and follow each other on the same files, instead of rewriting the file for each row. The street test already saves, moves the enemy and saves again, so this sequence is known to be legitimate. It also means that each later row for the scaled scenes starts from a file the editor wrote. If a save lost the scale, the row that expects a ground at -40 would fail.

The street test gets the same ending. After the refusal at x 650 the enemy goes back to 400, which is before the free blocker at 500 and past the one at 300 that waits for him. He has to be saved again, and the game has to load the result. I do not assert a message for the game refusing an enemy past the end, because its wording is not established here and I do not want to guess it.

All the Y values are whole numbers or halves, so adding 40, 20 or 10 is exact in a float and the edge rows do not depend on rounding. The saved Y is parsed as a number, since the number of decimals the writer uses is not what this test is about. The scale rule, the choice of band and the agreement between editor and game are what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's parts one by one: the table pairing level IDs with real IDs, closing and
  * reloading, the name rule, the reading and writing of enemy and trigger values, the HUD, the
- * arena and the limits on where an enemy may stand. Many tests run a table of rows through one
+ * arena and the limits on where an enemy may stand, which the game's load, the data check and the
+ * editor's save have to agree on. Many tests run a table of rows through one
  * call, with the row named in a trace. Those that load a scene first write its file, and
  * Characters.xml or Arena.xml where it matters, since Load reads them. Refusals are checked twice
  * over: by the exception's message, and by the scene in play or the file on disk staying as it
@@ -306,79 +307,156 @@
 void WriteFratBoyGround(BrSceneTestApp& app)
 {
     // The square runs from -10 to 10 in X and from 10 to 30 in Y. Its centre is (0, 20), so at
-    // scale 1 the ground's Y is the position's Y plus 20.
+    // scale 1 the ground's Y is the position's Y plus 20, at scale 2 plus 40 and at 0.5 plus 10.
     testfiles::WriteText(app.data.File("Characters.xml"),
                          "<Characters><Character><Name>FratBoy</Name><StandingCollisionZone>"
                          "<XPos>-10</XPos><YPos>10</YPos><XPos>10</XPos><YPos>10</YPos>"
                          "<XPos>10</XPos><YPos>30</YPos><XPos>-10</XPos><YPos>30</YPos>"
                          "</StandingCollisionZone></Character></Characters>");
 }
+
+// An enemy of that class at X 100.
+std::string EnemyAt(int id, float y, float scale = 1.0f)
+{
+    return Element("Enemy", Common(id, "FratBoy", 100.0f, y, 0.0f, 0.0f, scale) + List("ToSpawnOnDeath", {}) +
+                                Leaf("Weapon", "0"));
+}
+
+std::string SceneWithBand(std::string const& objects, int min, int max)
+{
+    return Scene(objects, "<PlayerStart><XPos>10</XPos><YPos>-200</YPos></PlayerStart>",
+                 Element("YLimits", Leaf("Min", std::to_string(min)) + Leaf("Max", std::to_string(max))));
+}
+
+// The message the game refuses to load the scene with, or "" when it loads.
+std::string RefusalOfLoad(BrSceneTestApp& app, char const* scene)
+{
+    try
+    {
+        app.GetScene()->Load(scene, false);
+    }
+    catch (BrLevelException const& error)
+    {
+        return error.GetMessage();
+    }
+    return "";
+}
+
+// The same for the data check of that text, taken as the content of Far.xml.
+std::string RefusalOfDataCheck(BrSceneTestApp& app, std::string const& text)
+{
+    auto const document = Parse(text);
+    // The data check runs without an application, so it gets its files through SetDataFiles and
+    // works on the parsed document.
+    BrScene check(nullptr);
+    check.SetDataFiles(app.GetFileManager());
+    try
+    {
+        check.CheckEnemiesInBand(document->GetXMLRoot(), "Far.xml");
+    }
+    catch (BrLevelException const& error)
+    {
+        return error.GetMessage();
+    }
+    return "";
+}
+
+// The same for a save of the scene in play.
+std::string RefusalOfSave(BrSceneTestApp& app)
+{
+    try
+    {
+        app.GetScene()->Save();
+    }
+    catch (BrLevelException const& error)
+    {
+        return error.GetMessage();
+    }
+    return "";
+}
+
+// The YPos of the first enemy in the scene's file, as a number: how many decimals are written does
+// not matter here.
+float SavedEnemyY(BrSceneTestApp const& app, char const* scene)
+{
+    std::string const text = app.ReadScene(scene);
+    auto const document = Parse(text);
+    auto const* enemy = document->GetXMLRoot()->SearchChildNamed("Enemy");
+    if (enemy == nullptr || enemy->SearchChildNamed("YPos") == nullptr)
+    {
+        ADD_FAILURE() << "no enemy with a YPos in " << scene;
+        return 0.0f;
+    }
+    return std::stof(enemy->SearchChildNamed("YPos")->GetContent().ToUTF8());
+}
 } // namespace
 
 // An enemy placed outside his scene's walking band (his ground polygon's centre, scaled) is refused when the
 // game loads the scene, with the message of the data check, and the scene in play stays; on its edges he loads.
+// The band is that of the scene being loaded, whatever the scene in play has.
 TEST(BrScene, AnEnemyOutsideTheWalkingBandIsRefusedAtLoadAsByTheDataCheck)
 {
     BrSceneTestApp app;
     WriteFratBoyGround(app);
-    auto enemy = [](float y)
-    {
-        return Element("Enemy", Common(4, "FratBoy", 100, y) + List("ToSpawnOnDeath", {}) + Leaf("Weapon", "0"));
+    std::string const sky = Element("Decoration", Common(1, "L1_Sky"));
+    // Good has the band from -300 to -60.
+    app.WriteScene("Good", Scene(sky));
+    // With the 20 added, -320 gives -300 and -80 gives -60, the two edges, which are allowed;
+    // -320.5 gives -300.5 and -30 gives -10, which are refused. The scaled rows would come out the
+    // other way if 20 were added at every scale, and the rows with a band of their own if Good's
+    // band were used. The element counts from 0: PlayerStart, YLimits, then the objects.
+    struct Row
+    {
+        char const* what;
+        std::string objects;
+        int min, max;
+        std::string stands; // the ground's Y in the message; empty: loads
+        int id, element;    // of the enemy refused
+    } const rows[] = {
+        {"lower edge", EnemyAt(4, -320.0f), -300, -60, "", 0, 0},
+        {"upper edge", EnemyAt(4, -80.0f), -300, -60, "", 0, 0},
+        {"below", EnemyAt(4, -320.5f), -300, -60, "-300.5", 4, 2},
+        {"above", EnemyAt(4, -30.0f), -300, -60, "-10", 4, 2},
+        {"scale 2, lower edge", EnemyAt(4, -340.0f, 2.0f), -300, -60, "", 0, 0},
+        {"scale 2, above", EnemyAt(4, -80.0f, 2.0f), -300, -60, "-40", 4, 2},
+        {"scale 0.5, upper edge", EnemyAt(4, -70.0f, 0.5f), -300, -60, "", 0, 0},
+        {"scale 0.5, below", EnemyAt(4, -320.0f, 0.5f), -300, -60, "-310", 4, 2},
+        {"narrow band, lower edge", EnemyAt(4, -270.0f), -250, -150, "", 0, 0},
+        {"narrow band, below", EnemyAt(4, -320.0f), -250, -150, "-300", 4, 2},
+        {"narrow band, above", EnemyAt(4, -80.0f), -250, -150, "-60", 4, 2},
+        {"wide band, lower edge", EnemyAt(4, -370.0f), -350, -50, "", 0, 0},
+        {"wide band, upper edge", EnemyAt(4, -70.0f), -350, -50, "", 0, 0},
+        {"after others", sky + EnemyAt(4, -200.0f) + EnemyAt(9, -30.0f), -300, -60, "-10", 9, 4},
+        {"before another", EnemyAt(4, -30.0f) + EnemyAt(9, -200.0f), -300, -60, "-10", 4, 2},
     };
-    app.WriteScene("Good", Scene(Element("Decoration", Common(1, "L1_Sky"))));
-    // With the 20 added, -320 gives -300 and -80 gives -60, the two edges, which are allowed;
-    // -320.5 gives -300.5 and -30 gives -10, which are refused. Element 2 in the messages counts
-    // from 0: PlayerStart, YLimits, then the enemy.
-    struct Row
-    {
-        float y;
-        std::string message; // empty: loads
-    } const rows[] = {
-        {-320.0f, ""},
-        {-80.0f, ""},
-        {-320.5f, "Invalid position while loading scene, the enemy 'FratBoy' of level ID 4 stands at -300.5, "
-                  "outside the walking band from -300 to -60 (file \"Far.xml\", element 2 \"Enemy\")"},
-        {-30.0f, "Invalid position while loading scene, the enemy 'FratBoy' of level ID 4 stands at -10, "
-                 "outside the walking band from -300 to -60 (file \"Far.xml\", element 2 \"Enemy\")"},
-    };
-    for (Row const& row : rows)
-    {
-        SCOPED_TRACE(row.y);
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         // Puts a known scene in play for the row, so the name Good after a refusal shows that Far
         // was checked before Good was closed.
         app.GetScene()->Load("Good", false);
-        std::string const text = Scene(enemy(row.y));
+        std::string const text = SceneWithBand(row.objects, row.min, row.max);
         app.WriteScene("Far", text);
         std::string message;
-        try
-        {
-            app.GetScene()->Load("Far", false);
-        }
-        catch (BrLevelException const& error)
-        {
-            message = error.GetMessage();
-        }
-        EXPECT_EQ(message, row.message);
-
-        auto const document = Parse(text);
-        // The data check runs without an application, so it gets its files through SetDataFiles
-        // and works on the parsed document. The same text has to give the same message as the
-        // game's load.
-        BrScene check(nullptr);
-        check.SetDataFiles(app.GetFileManager());
-        std::string checked;
-        try
-        {
-            check.CheckEnemiesInBand(document->GetXMLRoot(), "Far.xml");
-        }
-        catch (BrLevelException const& error)
-        {
-            checked = error.GetMessage();
-        }
-        EXPECT_EQ(checked, row.message) << "the data check";
-        if (!row.message.empty())
+        if (!row.stands.empty())
+            message = "Invalid position while loading scene, the enemy 'FratBoy' of level ID " +
+                      std::to_string(row.id) + " stands at " + row.stands + ", outside the walking band from " +
+                      std::to_string(row.min) + " to " + std::to_string(row.max) +
+                      " (file \"Far.xml\", element " + std::to_string(row.element) + " \"Enemy\")";
+        EXPECT_EQ(RefusalOfLoad(app, "Far"), message);
+        // The same text has to give the same message as the game's load.
+        EXPECT_EQ(RefusalOfDataCheck(app, text), message) << "the data check";
+        if (!message.empty())
         {
             EXPECT_EQ(app.GetScene()->GetName(), NoxUnicode("Good")) << "the scene in play stays";
+            EXPECT_TRUE(app.GetScene()->GetIsLoaded());
+            EXPECT_EQ(app.GetWorldRoot()->GetChildCount(), 1u);
+        }
+        else
+        {
+            EXPECT_EQ(app.GetScene()->GetName(), NoxUnicode("Far"));
+            EXPECT_EQ(app.GetScene()->GetMinYPos(), static_cast<float>(row.min));
+            EXPECT_EQ(app.GetScene()->GetMaxYPos(), static_cast<float>(row.max));
         }
     }
 }
@@ -389,9 +467,9 @@
 {
     BrSceneTestApp app;
     WriteFratBoyGround(app);
-    app.WriteScene("Far", Scene(Element("Enemy", Common(4, "FratBoy", 100, -30) + List("ToSpawnOnDeath", {}) +
-                                                     Leaf("Weapon", "0"))));
+    app.WriteScene("Far", Scene(EnemyAt(4, -30.0f)));
     std::string const onDisk = app.ReadScene("Far");
+    EXPECT_THROW(app.GetScene()->Load("Far", false), BrLevelException) << "the game refuses this file";
     // Has to be set before Load, which would otherwise refuse this enemy: -30 plus 20 is -10,
     // above the limit -60.
     app.GetScene()->SetOpenForEditing(true);
@@ -407,6 +485,9 @@
     EXPECT_EQ(app.ReadScene("Far"), onDisk) << "the file on disk stays as it was";
     enemy->SetPosition(NoxVector3D(100.0f, -200.0f, 0.0f));
     EXPECT_NO_THROW(app.GetScene()->Save()) << "moved back into the band, he is saved";
+    EXPECT_FLOAT_EQ(SavedEnemyY(app, "Far"), -200.0f);
+    app.GetScene()->SetOpenForEditing(false);
+    EXPECT_EQ(RefusalOfLoad(app, "Far"), "") << "the game loads what the editor saved";
 }
 
 // An enemy moved past the street's end, the last scroll blocker to the right that waits for nobody, is not
@@ -420,9 +501,7 @@
     { return Element("ScrollBlocker", Common(id, "RightScrollBlocker", x, 0) + List("Enemies", enemies)); };
     // Blocker 5 at 300 waits for enemy 4 and blocker 6 at 500 for nobody, so the street ends at
     // 500: the enemy may stand at 400, past the first, but not at 650.
-    app.WriteScene("End", Scene(Element("Enemy", Common(4, "FratBoy", 100, -200) +
-                                                     List("ToSpawnOnDeath", {}) + Leaf("Weapon", "0")) +
-                                blocker(5, 300, {4}) + blocker(6, 500, {})));
+    app.WriteScene("End", Scene(EnemyAt(4, -200.0f) + blocker(5, 300, {4}) + blocker(6, 500, {})));
     app.GetScene()->SetOpenForEditing(true);
     ASSERT_NO_THROW(app.GetScene()->Load("End", false));
     auto* enemy = app.GetWorldRoot()->GetChild(0);
@@ -440,4 +519,56 @@
               "written)");
     EXPECT_EQ(app.GetScene()->GetSaveRefusedID(), enemy->GetID());
     EXPECT_EQ(app.ReadScene("End"), onDisk) << "the file on disk stays as it was";
-}
+    enemy->SetPosition(NoxVector3D(400.0f, -200.0f, 0.0f));
+    EXPECT_NO_THROW(app.GetScene()->Save()) << "brought back before the end, he is saved again";
+    app.GetScene()->SetOpenForEditing(false);
+    EXPECT_EQ(RefusalOfLoad(app, "End"), "") << "the game loads what the editor saved";
+}
+
+// The editor's save draws the band's limits where the game's load does, at each scale: an enemy on an edge is
+// saved and one beyond it is not. Either way the file left on disk is one that the game loads.
+TEST(BrScene, TheEditorSavesAnEnemyUpToTheBandsEdgesAndTheGameLoadsTheFile)
+{
+    BrSceneTestApp app;
+    WriteFratBoyGround(app);
+    app.WriteScene("Plain", Scene(EnemyAt(4, -200.0f)));
+    app.WriteScene("Twice", Scene(EnemyAt(4, -200.0f, 2.0f)));
+    app.WriteScene("Half", Scene(EnemyAt(4, -200.0f, 0.5f)));
+    // The rows of one scene follow each other on its file, so the later ones start from what the
+    // editor wrote: a save that lost the scale would give them another ground.
+    struct Row
+    {
+        char const* scene;
+        float y;
+        std::string stands; // the ground's Y in the message; empty: saved
+    } const rows[] = {
+        {"Plain", -320.0f, ""}, {"Plain", -320.5f, "-300.5"}, {"Plain", -80.0f, ""}, {"Plain", -30.0f, "-10"},
+        {"Twice", -340.0f, ""}, {"Twice", -80.0f, "-40"},     {"Twice", -100.0f, ""},
+        {"Half", -70.0f, ""},   {"Half", -320.0f, "-310"},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.scene) + " at " + std::to_string(row.y));
+        std::string const onDisk = app.ReadScene(row.scene);
+        app.GetScene()->SetOpenForEditing(true);
+        ASSERT_NO_THROW(app.GetScene()->Load(row.scene, false));
+        auto* enemy = app.GetWorldRoot()->GetChild(0);
+        enemy->SetPosition(NoxVector3D(100.0f, row.y, 0.0f));
+        std::string const message = RefusalOfSave(app);
+        if (row.stands.empty())
+        {
+            EXPECT_EQ(message, "");
+            EXPECT_FLOAT_EQ(SavedEnemyY(app, row.scene), row.y);
+        }
+        else
+        {
+            EXPECT_EQ(message, "Invalid position while saving scene, the 'Enemy' FratBoy of level ID 4 stands at " +
+                                   row.stands + ", outside the walking band from -300 to -60 (file \"" + row.scene +
+                                   ".xml\", not written)");
+            EXPECT_EQ(app.GetScene()->GetSaveRefusedID(), enemy->GetID());
+            EXPECT_EQ(app.ReadScene(row.scene), onDisk) << "the file on disk stays as it was";
+        }
+        app.GetScene()->SetOpenForEditing(false);
+        EXPECT_EQ(RefusalOfLoad(app, row.scene), "") << "the game loads the file on disk";
+    }
+}
